The packet that a relayed message is rewritten into gets its memory by a guess: the message's size plus an eighth for escapes. A message with many quotes outgrows that guess and makes the packet reallocate while it is being written. A large message with few quotes leaves about an eighth of its size reserved but unused for as long as recipients share the packet. The memory requested for a packet should match what that packet really holds, whatever the message looks like. The text that recipients get must stay exactly the same.

At the end of readRelayText, the packet is a shared string that reserves its memory once and is then filled member by member. The reservation adds up kPacketHead, the whole message size, size / 8, the two server-set members and 16 spare bytes. The size / 8 term stands for the backslashes that appendJsonEscaped puts in front of quotes and backslashes. It is a fixed ratio, so it does not depend on what the message contains.

The ratio is too low for messages made of short texts. Take `{"type":"x","list":["a","b","c","d"]}` with mid `p1` and rid `r1`. The message has 37 characters, so the present lines reserve 14 + 37 + 4 + 10 + 10 + 16, which is 91 bytes. The finished packet has 97 characters, because its four members hold 22 quotes and each quote becomes two characters. The string therefore probably has to grow near the end, which copies everything written so far and may leave it with far more capacity than it needs.

The ratio is too high for the large messages, where it matters most. If `data` is a text of 1,000,000 plain letters in `{"type":"file","data":"..."}`, the message has 1,000,025 characters and the reservation is 1,125,078 bytes. The packet needs 1,000,079, so 124,999 bytes stay unused. The packet is a shared_ptr that every recipient gets, so that spare memory lives until the last holder lets go of it. A slow recipient probably makes that a long time.

I considered another ratio, but any fixed ratio is wrong for one of these two kinds of message. Calling shrink_to_fit after writing would fix only the second kind, and it would do so with another allocation and a full copy. Counting the escapes before writing handles both. It costs one more pass over the text, with a simple comparison per character and no allocation, which is small next to the validation and escaping that the same text goes through anyway.

The count can be simple because of what the text is. The members come from an object that isValidObject has accepted, and valid JSON allows no raw control character inside a string. The control characters that can occur are the tab, line feed and carriage return between tokens, for instance in a pretty-printed nested value. Each of those becomes a backslash and a letter, just as a quote or a backslash becomes two characters. So escapedSize is the length of the text plus one for each of these five characters. The members made with dumpJson are JSON text too, so the same rule holds for them.

To count before writing, I need the final list of members first. At present the loop over the members and the two checks after it decide which member goes next and write it, through the add lambda, in the same step. I separate the two: readRelayText fills a vector of string views, in which the server's mid and rid replace the claimed ones or follow at the end, and packetOf counts and writes that list. The views point into message, midMember and ridMember, which all outlive the call. The vector is one small extra allocation, and it avoids repeating the choice of members in a counting loop and a writing loop that could drift apart.

This also removes a smaller inaccuracy. The present sum includes the whole message, so when a sender claims its own mid and rid, room is reserved both for the claimed members and for those that replace them. Counting from the final list includes only what is written. The local size in readRelayText then has no use left and goes away.

The fixed parts have to be counted exactly as well. I move the opening brace into kPacketHead and name the closing part kPacketTail, so the head has 15 characters and the tail 3. Between the members there is one comma fewer than there are members. Subtracting one is safe because the list always contains a mid and a rid member. For the first example this gives 15 + 3 + 3 plus 76 for the escaped members, which is the 97 that the packet needs. For the second it gives exactly 1,000,079.

The order of members, the commas and the escaping stay as they are, and the bytes of the packet are the same as before. If the count were ever wrong, the string would still grow by itself, so an error there could cost memory but could not damage a message. One thing still has to be checked: that appendJsonEscaped does not make a generous reservation of its own, which would undo part of the gain.

A test should pin the packet text for a message with many short texts, for one with claimed mid and rid, and for one whose nested value contains line breaks and tabs. For a large message it can also compare the packet's capacity with its size. It should allow a small margin there, because the standard library may round a reservation up.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::string_view kEventHead = R"(2["message",")";
-constexpr std::string_view kPacketHead = R"(42["message",")";
+constexpr std::string_view kPacketHead = R"(42["message","{)";
+constexpr std::string_view kPacketTail = R"(}"])";
 // Messages up to this size are checked by a parser each thread keeps; a larger one gets a
 // parser of its own, so that no thread holds the memory of the largest message it once saw.
 constexpr std::size_t kKeptParserBytes = 64 * 1024;
@@ -29,6 +30,18 @@
     case 't': return '\t';
     default: return c; // '"', '\\', '/'
     }
+}
+
+/// The size of `text`, itself valid JSON, as the inside of a JSON string. The only control
+/// characters it can hold are the ones between its tokens (tab, line feed and carriage
+/// return); each of them becomes two characters, as '"' and '\\' do.
+std::size_t escapedSize(std::string_view text)
+{
+    std::size_t escapes = 0;
+    for (const char c : text)
+        if (c == '"' || c == '\\' || c == '\t' || c == '\n' || c == '\r')
+            ++escapes;
+    return text.size() + escapes;
 }
 
 // ---- members of an object already known to be valid JSON
@@ -127,6 +140,29 @@
     return value.substr(1, value.size() - 2);
 }
 
+/// The packet of the "message" event whose text is the object with these members (at least
+/// one). Its size is counted before it is written, so that it takes its memory once and
+/// keeps no spare room for as long as its recipients share it.
+std::shared_ptr<const std::string> packetOf(const std::vector<std::string_view> &members)
+{
+    const std::size_t commas = members.size() - 1;
+    std::size_t size = kPacketHead.size() + commas + kPacketTail.size();
+    for (const std::string_view member : members)
+        size += escapedSize(member);
+    auto packet = std::make_shared<std::string>();
+    packet->reserve(size);
+    packet->append(kPacketHead);
+    bool first = true;
+    for (const std::string_view member : members) {
+        if (!first)
+            packet->append(",");
+        first = false;
+        protocol::sio::appendJsonEscaped(*packet, member);
+    }
+    packet->append(kPacketTail);
+    return packet;
+}
+
 bool isValidObject(const std::string &padded)
 {
     simdjson::dom::element root;
@@ -194,7 +230,6 @@
         message.reserve(message.size() + kMessageTextSlack);
     if (!isValidObject(message))
         return std::nullopt;
-    const std::size_t size = message.size();
     const std::string_view object(message);
     const auto members = membersOf(object);
     if (!members)
@@ -225,25 +260,15 @@
     // ones, or follow the members when there were none.
     const std::string midMember = R"("mid":)" + protocol::sio::dumpJson(protocol::sio::Json(mid));
     const std::string ridMember = R"("rid":)" + protocol::sio::dumpJson(protocol::sio::Json(rid));
-    auto packet = std::make_shared<std::string>();
-    packet->reserve(kPacketHead.size() + size + size / 8 + midMember.size() + ridMember.size() + 16);
-    packet->append(kPacketHead);
-    packet->append("{");
-    bool first = true;
-    auto add = [&](std::string_view member) {
-        if (!first)
-            packet->append(",");
-        first = false;
-        protocol::sio::appendJsonEscaped(*packet, member);
-    };
+    std::vector<std::string_view> rewritten;
+    rewritten.reserve(members->size() + 2);
     for (const Member &m : *members)
-        add(m.name == "mid" ? std::string_view(midMember) : m.name == "rid" ? std::string_view(ridMember) : m.whole);
+        rewritten.push_back(m.name == "mid" ? std::string_view(midMember) : m.name == "rid" ? std::string_view(ridMember) : m.whole);
     if (!hasMid)
-        add(midMember);
+        rewritten.push_back(midMember);
     if (!hasRid)
-        add(ridMember);
-    packet->append("}\"]");
-    relay.packet = std::move(packet);
+        rewritten.push_back(ridMember);
+    relay.packet = packetOf(rewritten);
     return relay;
 }
 
